splitAtSilences decides where each cut falls inside the same loop that walks through the pieces. That search tracks the longest quiet run and the quietest frame together in several mutable variables, and the lower bound of its window is spelled out twice. The comment above it also describes the upper end of the window as inclusive, which the loop contradicts. Please make the choice of a cut readable on its own, separate from the walk over the pieces, state the window bounds once and describe them correctly. The pieces returned must stay exactly the same for any settings.

The while loop in splitAtSilences does two jobs. It advances from piece to piece, and it also searches a window of frames for the best place to cut. The search keeps bestStart, bestLength, runStart, runLength and quietest up to date in a single pass, so a reader has to follow five variables to learn a simple rule: take the middle of the longest quiet run, or the quietest frame if no frame is below the threshold. I want that rule to stand in a function of its own, and the loop to keep only the walk.

The window bounds are the second awkward point. The expression first + std::max<std::size_t>(minFrames, 1) appears once to initialise quietest and again to start the for loop. The inner maximum is there because minFrames can be 0, and a cut at first itself would produce an empty piece and no progress. That is a property of the minimum length, so it belongs where minFrames is computed. maxFrames is already at least 1, so clamping the converted minimum between 1 and maxFrames gives the same value as limiting it to maxFrames first and raising it to 1 later. After that, first + minFrames is the lower bound without further adjustment.

The search itself can take a span over just the window and return an index into it. It then needs to know nothing about first, minFrames or the sample positions. I prefer this to passing the whole loudness vector with two absolute bounds, because the caller already has a natural offset to add back. The subspan is always valid: the loop condition guarantees that more than maxFrames frames remain after first, so first + maxFrames is a legal position in loudness.

Within the helper, runStart is redundant. When a run of length runLength ends at frame f, it starts at f + 1 - runLength, so the start can be derived at the moment a new longest run is recorded. The quietest frame matters only when bestLength stays 0, so it does not have to be tracked alongside the runs. std::ranges::min_element can find it afterwards. This costs a second pass over the window in that case alone, which is negligible next to computing the loudness of the samples.

Ties must resolve as they do today. The present code replaces the best run only when the new one is strictly longer, and replaces quietest only when a frame is strictly quieter, so the earliest candidate wins in both cases. The new comparison on runLength is also strict, and min_element returns the first of several equal minima. This matters for complete silence, where frames have equal loudness and none is likely to lie below the threshold: the cut then falls on the first frame of the window.

As an example, take first = 0, minFrames = 2, maxFrames = 8, a threshold of -50, and frames 2 to 7 at -20, -60, -65, -70, -20 and -60. The present lines find a run that starts at frame 3 with length 3 and cut at 3 + 3 / 2, which is frame 4. The helper sees the same run at index 1 of the window, returns 1 + 1 = 2, and the caller adds 2 to reach frame 4 again. If the six values are -20, -30, -25, -30, -20 and -20, nothing is quiet, and both versions choose frame 3, the first of the two frames at -30.

The window can also be empty, when the minimum length reaches the maximum. Today the for loop then does not run, and quietest keeps its initial value, first + maxFrames. With an empty span, min_element returns the end, which equals the beginning, so the helper gives 0 and the cut is again first + maxFrames. The old comment writes the window with a closed upper end although the loop stops before windowEnd, so the new comment gives a half-open interval and names this exception.

The signature of splitAtSilences does not change, so Transcriber.cpp calls it as before. The existing tests already exercise audio without a pause and complete silence. Useful additions would pin down two equally long pauses in one window, where the first should win, and equal minimum and maximum lengths, where each cut should fall exactly at the maximum.

@@ -34,6 +34,24 @@
     return floor + (speech - floor) / 4;
 }
 
+// Where to cut a window of frame loudnesses, as an index into it: the middle of the longest run
+// of frames quieter than the threshold or, without any such frame, the quietest frame. The
+// earliest candidate wins a tie; an empty window gives 0.
+std::size_t cutWithin(std::span<const double> window, double threshold)
+{
+    std::size_t bestStart = 0, bestLength = 0, runLength = 0;
+    for (std::size_t f = 0; f < window.size(); ++f) {
+        runLength = window[f] < threshold ? runLength + 1 : 0;
+        if (runLength > bestLength) {
+            bestStart = f + 1 - runLength;
+            bestLength = runLength;
+        }
+    }
+    if (bestLength > 0)
+        return bestStart + bestLength / 2;
+    return static_cast<std::size_t>(std::ranges::min_element(window) - window.begin());
+}
+
 }  // namespace
 
 std::vector<SampleRange> splitAtSilences(std::span<const std::int16_t> samples, int sampleRate,
@@ -44,32 +62,18 @@
         return pieces;
     const std::size_t frameSize = std::max<std::size_t>(1, static_cast<std::size_t>(settings.frameSeconds * sampleRate));
     const std::size_t maxFrames = std::max<std::size_t>(1, static_cast<std::size_t>(settings.maxPieceSeconds / settings.frameSeconds));
-    const std::size_t minFrames = std::min(maxFrames, static_cast<std::size_t>(settings.minPieceSeconds / settings.frameSeconds));
+    // At least one frame, so that every cut moves forward.
+    const std::size_t minFrames = std::clamp<std::size_t>(static_cast<std::size_t>(settings.minPieceSeconds / settings.frameSeconds), 1, maxFrames);
     const std::vector<double> loudness = frameLoudness(samples, frameSize);
     const double threshold = quietThreshold(loudness);
     const std::size_t frameCount = loudness.size();
 
     std::size_t first = 0;  // first frame of the piece being cut
     while (frameCount - first > maxFrames) {
-        // The longest run of quiet frames inside [first + min, first + max]; its middle is the cut.
-        std::size_t bestStart = 0, bestLength = 0, runStart = 0, runLength = 0;
-        std::size_t quietest = first + std::max<std::size_t>(minFrames, 1);
-        const std::size_t windowEnd = first + maxFrames;
-        for (std::size_t f = first + std::max<std::size_t>(minFrames, 1); f < windowEnd; ++f) {
-            if (loudness[f] < loudness[quietest])
-                quietest = f;
-            if (loudness[f] < threshold) {
-                if (runLength == 0)
-                    runStart = f;
-                if (++runLength > bestLength) {
-                    bestStart = runStart;
-                    bestLength = runLength;
-                }
-            } else {
-                runLength = 0;
-            }
-        }
-        const std::size_t cut = bestLength > 0 ? bestStart + bestLength / 2 : quietest;
+        // The cut falls in [first + minFrames, first + maxFrames), or at first + maxFrames when
+        // the two lengths are equal.
+        const auto window = std::span<const double>(loudness).subspan(first + minFrames, maxFrames - minFrames);
+        const std::size_t cut = first + minFrames + cutWithin(window, threshold);
         pieces.push_back({first * frameSize, cut * frameSize});
         first = cut;
     }
